When `CheckMessageShape` refuses a message, `detail` gives only the kind of fault, so a log line cannot show which part of the message broke the rule. The detail should also give the byte offset where checking stopped and, inside arrays, the index of the offending element at each nesting level. The existing wording should stay at the front, and error codes and accepted messages should not change.

The `fail` lambda copies a fixed phrase into `*detail` and returns the code. It captures nothing but `detail`, so it cannot say where the reader stood. The `DecodeResult` comment says that its detail is meant for the log line, and the decoder passes its own `shapeDetail` string into this check. A message can hold several nested arrays, so a bare phrase leaves whoever reads the log to walk the bytes by hand. The element indexes matter as much as the offset, because messages are arrays whose fields come in a fixed wire order, so an index leads straight to a field.

The loop already has most of what is needed. `depth` is the number of open arrays, and `reader.Offset()` gives the position. What is missing is the index, because `open` holds only the elements still owed and the original count is not kept. I add a parallel array, `begun`, which goes up at the point where `open` goes down. The index at each level is then `begun[level] - 1`. Storing the original counts and subtracting would also work, but it would need another write where an array is pushed. With `begun`, popping an array clears its entry, so the next array at that level starts from zero. Building the text inside `fail` keeps the calls to it as they are, and the strings are built only on failure and only when `detail` is given.

Take the bytes 0x92 0xA1 0x61, an array of two that holds just the string "a". The check reaches the end of the input while one element is still owed. Today the detail is "not a complete MessagePack value"; with the change it is "not a complete MessagePack value at byte 3, element [1]". The clearing shows with 0x92 0x92 0x01 0x02 0x92 0xA1 0x61, where the second inner array lacks its last element. The result is "at byte 7, element [1][1]" after the same phrase. Without clearing, the last index would be 3, since the first inner array has already counted two elements at that level.

The offset is recorded before the test that ends the loop, so a failure found after the root is finished also gets the right position. At that point `depth` is zero and the element part is left out, as it is for a fault in the root itself. Empty input gives "at byte 0". The subtraction in `begun[level] - 1` cannot wrap, because an array only gains a child after that child has been charged to it. The detail still contains no payload, only positions.

A test should pin the two inputs above, the empty input and a value after a complete root, and should confirm that the returned codes are unchanged and that a null `detail` is still accepted. The one effect a caller can notice is the longer text. Any code that compares the whole detail with a fixed phrase would have to be checked, though a comparison of the beginning still holds.

@@ -292,23 +292,41 @@
 }
 
 DecodeErrorCode CheckMessageShape(const std::uint8_t* data, std::size_t size, std::string* detail) {
-  const auto fail = [detail](DecodeErrorCode code, const char* why) {
-    if (detail) *detail = why;
-    return code;
-  };
   MsgPackReader reader(data, size);
   // Elements still to read in each open array, outermost first.
   std::uint64_t open[NetProtocol::MaxNesting + 1];
+  // Elements begun in each open array, the current one included. Entries from depth upwards are
+  // zero, so a newly opened array counts from the start.
+  std::uint64_t begun[NetProtocol::MaxNesting + 1] = {};
   std::size_t depth = 0;
+  // Where the value being checked starts.
+  std::size_t valueOffset = 0;
+  // Adds the place to the reason: "... at byte 7, element [1][0]" is the first element of the
+  // root's second. A fault outside any array has the byte alone. No payload is copied.
+  const auto fail = [&](DecodeErrorCode code, const char* why) {
+    if (!detail) return code;
+    *detail = why;
+    *detail += " at byte " + std::to_string(valueOffset);
+    if (depth > 0) *detail += ", element ";
+    for (std::size_t level = 0; level < depth; ++level) {
+      *detail += "[" + std::to_string(begun[level] - 1) + "]";
+    }
+    return code;
+  };
   bool haveRoot = false;
   while (true) {
-    while (depth > 0 && open[depth - 1] == 0) --depth;
+    while (depth > 0 && open[depth - 1] == 0) begun[--depth] = 0;
+    // Taken before the loop can end, so that a trailing value is located as well.
+    valueOffset = reader.Offset();
     // Depth is zero both before the root is read and after it is finished; haveRoot tells the two
     // apart, and also ends the loop after a root that is not an array.
     if (depth == 0 && haveRoot) break;
     // The value about to be read is charged to its parent now, because an array pushes its own
     // entry on top before the loop comes round again.
-    if (depth > 0) --open[depth - 1];
+    if (depth > 0) {
+      --open[depth - 1];
+      ++begun[depth - 1];
+    }
     haveRoot = true;
     const std::uint8_t* at = reader.Here();
     if (reader.AtEnd()) return fail(DecodeErrorCode::Malformed, "not a complete MessagePack value");
